The biaxial bending benchmark gives one total time for each iteration kind on two fixed sections. That time includes entering the section and loads. It does not show whether a kind is slow because it takes many steps or because each step is expensive, nor how the cost grows with outline vertices and bars. A calculation that stops without equilibrium is also timed like any other.

Time the calculation alone, report its step count, mark runs without equilibrium as errors, cover smaller polygons, and time a single internal force evaluation. Keep the existing benchmark names and the default polygon.

Both benchmarks enter the section inside the timed loop. `BM_Saeule` calls `saeule(state.range(0))` and then `rechnen()` on every pass, and `BM_Vieleck` does the same with `vieleck`. For the polygon, each pass therefore also pays for 100 cosine and sine pairs for the outline and 150 for the bars, none of which belongs to the strain-plane iteration. The figure is meant to be the time per calculation, so the entry should happen once, before the loop.

That is only sound if the same block can be calculated repeatedly. The unit's interface says so: `SB_RECHNEN` works on a copy in calculation units, and apart from material words only the bars' current values change, when the design raises them. The polygon passes 1 as the third argument of `SB_SET_PARAMETER`, which means fixed steel areas, so nothing should be raised here. The frame design also sets the parameters once and then calculates case after case, though it enters the loads and the section anew for each.

The second gap is that a total time cannot be interpreted alone. Kind 1 uses a secant matrix, kind 2 the exact tangent and kind 3 a layer tangent. A secant iteration probably needs more but cheaper steps than a tangent one. The unit already keeps the number of steps in `SB_EINHEIT.rz.zaehler`, so I can publish it as a counter called `schritte` next to the time. It is read after the loop, so it costs nothing in the timed part. I assume that each calculation starts this count afresh, since the count is limited per calculation, but that still has to be checked.

The step count needs a matching unit cost. `ksb::kraefte` returns the internal forces and the system matrix of a given kind for a given plane, which is the core of a step. `BM_Kraefte` times that call alone. I prefer it to `SB_ITERATIONSSCHRITT`, because a full step also moves the plane, so repeated calls would drift towards a plane where nothing changes any more.

The plane matters, because the clipped outline regions depend on it. A plane of zeros would give a trivial strain state and a misleading time. So `BM_Kraefte` first runs the calculation, copies `SB_EINHEIT.rz.ebene`, and evaluates at that converged plane. It calls `ksb::vorbereiten(1)` after the calculation and not before it, because that routine takes the material from the parameter record as it stands, and the calculation is what fills those words from the code state.

To show growth, the polygon needs a size. I give `vieleck` two further parameters, `ecken` for the distinct vertices and `staebe` for the bars, with defaults `kSbPunkte - 1` and `kSbStaebe`, which are 99 and 150. A call with the kind alone then builds the present polygon: `u.n` is 100, the last vertex has `k` equal to 99, and `k % ecken` is 0, so it closes on the first vertex. The angles come from the same operations on the same values.

With 12 vertices, `u.n` becomes 13 and `k` runs from 0 to 12. At `k` equal to 12 the remainder is 0 and the angle is 0, so the outline closes properly there too. The upper limits are the point and bar constants of the unit, and the comment on `vieleck` names them. The registered sizes stay within them, so I see no need for a run-time check in this helper.

The steel area needs care. Today every bar has 2.0 cm², which makes 300 cm² for 150 bars. If I kept 2.0 for 12 bars, the section would have only 24 cm² under the same loads. It would then be a different structural problem, perhaps with another step count or no equilibrium at all. Dividing 300.0 by `staebe` gives exactly 2.0 for 150 bars and 25.0 for 12, so the steel total and its ring stay the same. The outline of 12 vertices has an area of 0.27 m² against about 0.28 m² for 99, which is close enough for comparison.

`BM_Groesse` runs the full calculation for each kind with 12 and 99 vertices combined with 12 and 150 bars. Two values per direction are enough to separate the vertex cost from the bar cost, and they make 12 runs. `BM_Kraefte` uses the same combinations and the same unit, so its time multiplied by `schritte` can be set against the total directly. The largest size repeats what `BM_Vieleck` measures, but I keep `BM_Vieleck` with its arguments 1, 2 and 3 so that its names remain usable for comparison.

Equilibrium is the remaining point. `SB_RECHNEN` returns 0 even when the iteration stops without a solution, because the outcome lies in the message flags. Neither loop asks about it, so a calculation that uses up its steps would appear as an ordinary, slow time. `SB_GLEICHGEWICHT` answers exactly this question. I call it once after the loop and use `SkipWithError`, which marks that run in the report while the other runs continue. Aborting the process would lose the remaining figures for one bad size.

The shared loop belongs in a helper, `rechnen_messen`, because `BM_Saeule`, `BM_Vieleck` and `BM_Groesse` differ only in the section they enter. `BM_Kraefte` has to check equilibrium before its loop, since the plane it evaluates would otherwise be meaningless. It reports an error in the same way when `ksb::vorbereiten` returns 1.

The times of `BM_Saeule` and `BM_Vieleck` will no longer include the entry, so they are not directly comparable with earlier figures, most noticeably for the polygon. Worth checking are that the one-argument `vieleck` still gives 100 outline points and 150 bars of 2.0 cm², that `schritte` is the same after one pass as after many, and that all registered sizes reach equilibrium. Should one fail to, the report now says so.

@@ -1,6 +1,9 @@
 // The biaxial bending unit: the strain-plane iteration of each kind on the
 // worked column (0.4 x 0.6, four bars of 15 cm², N -1200, My 450, Mz 220)
-// and on a polygon of 100 vertices with 150 bars, time per calculation.
+// and on a polygon of 100 vertices with 150 bars, time per calculation of the
+// section as entered, with the steps of its iteration as "schritte".
+// BM_Groesse varies the polygon's vertices and bars; BM_Kraefte times a single
+// evaluation of the internal forces on the converged plane.
 // "--ebenen" prints the converged planes (strain at the origin in per mille,
 // curvatures in per mille per metre) for the fibre peer
 // (bench/schiefe_biegung_fasern.py) to compare with.
@@ -43,23 +46,24 @@
   SB_SET_LASTEN(-1200, 450, 220, 1.0, 0, 0, 0);
 }
 
-// A circle of radius 0.3 m as 99 vertices and the closing one; 150 bars of
-// 2 cm² on a ring of radius 0.25 m.
-void vieleck(std::int64_t art) {
+// A circle of radius 0.3 m as "ecken" vertices and the closing one (together
+// at most kSbPunkte); "staebe" bars (at most kSbStaebe) on a ring of radius
+// 0.25 m share 300 cm², so that every size can carry the same loads.
+void vieleck(std::int64_t art, std::int64_t ecken = kSbPunkte - 1, std::int64_t staebe = kSbStaebe) {
   SB_INIT();
   material();
   SB_SET_PARAMETER(0.01, art, 1, 0, 1, 100, 1, 0.0);
   auto& u = SB_EINHEIT;
-  u.n = 100;
-  for (int k = 0; k < 100; ++k) {
-    const double w = 2.0 * M_PI * (k % 99) / 99.0;
+  u.n = ecken + 1;
+  for (std::int64_t k = 0; k <= ecken; ++k) {
+    const double w = 2.0 * M_PI * double(k % ecken) / double(ecken);
     u.y[std::size_t(k)] = 0.3 * std::cos(w);
     u.z[std::size_t(k)] = 0.3 * std::sin(w);
   }
   u.m = 0;
-  for (int j = 0; j < 150; ++j) {
-    const double w = 2.0 * M_PI * j / 150.0;
-    stab(0.25 * std::cos(w), 0.25 * std::sin(w), 2.0);
+  for (std::int64_t j = 0; j < staebe; ++j) {
+    const double w = 2.0 * M_PI * double(j) / double(staebe);
+    stab(0.25 * std::cos(w), 0.25 * std::sin(w), 300.0 / double(staebe));
   }
   SB_SET_LASTEN(-2000, 250, 150, 1.0, 0, 0, 0);
 }
@@ -71,23 +75,60 @@
   }
 }
 
-void BM_Saeule(benchmark::State& state) {
+// Times the calculation of the section already entered; As is fixed, so the
+// block may be calculated again as it stands. Without equilibrium the time
+// means nothing and the run is reported as an error.
+void rechnen_messen(benchmark::State& state) {
   for (auto _ : state) {
-    saeule(state.range(0));
     rechnen();
     benchmark::DoNotOptimize(SB_EINHEIT.rz.ebene);
   }
+  if (!SB_GLEICHGEWICHT()) {
+    state.SkipWithError("kein Gleichgewicht");
+    return;
+  }
+  state.counters["schritte"] = double(SB_EINHEIT.rz.zaehler);
+}
+
+void BM_Saeule(benchmark::State& state) {
+  saeule(state.range(0));
+  rechnen_messen(state);
 }
 BENCHMARK(BM_Saeule)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_Vieleck(benchmark::State& state) {
+  vieleck(state.range(0));
+  rechnen_messen(state);
+}
+BENCHMARK(BM_Vieleck)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Arguments here and below: kind, vertices without the closing one, bars.
+void BM_Groesse(benchmark::State& state) {
+  vieleck(state.range(0), state.range(1), state.range(2));
+  rechnen_messen(state);
+}
+BENCHMARK(BM_Groesse)->ArgsProduct({{1, 2, 3}, {12, 99}, {12, 150}})->Unit(benchmark::kMicrosecond);
+
+// One evaluation of internal forces and system matrix on the converged plane.
+// The calculation comes first: it also fills the material words of the
+// parameter record, which vorbereiten takes as they stand.
+void BM_Kraefte(benchmark::State& state) {
+  vieleck(state.range(0), state.range(1), state.range(2));
+  rechnen();
+  const SbVektor ebene = SB_EINHEIT.rz.ebene;
+  if (!SB_GLEICHGEWICHT() || ksb::vorbereiten(1) != 0) {
+    state.SkipWithError("keine Ebene im Gleichgewicht");
+    return;
+  }
+  SbVektor r{};
+  SbMatrix k{};
   for (auto _ : state) {
-    vieleck(state.range(0));
-    rechnen();
-    benchmark::DoNotOptimize(SB_EINHEIT.rz.ebene);
+    ksb::kraefte(ebene, state.range(0), r, k);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(k);
   }
 }
-BENCHMARK(BM_Vieleck)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kraefte)->ArgsProduct({{1, 2, 3}, {12, 99}, {12, 150}})->Unit(benchmark::kMicrosecond);
 
 // The plane in per mille and per mille per metre (calculation units are
 // absolute strains over decimetres).
